On the more-games screen, a listed game whose picture is missing leaves an empty slot in the row, and that slot acts as a wall. The arrow keys and the NEXT and PREV buttons refuse to slide toward it, so the games on its far side are drawn but can never be brought to the front or clicked.

A slide should carry the nearest game on the chosen side to the front, however many empty slots lie between, in either direction. With no game on that side the row should stay put, and rows without gaps should behave as they do now.

The screen keeps its games in `tabs`, with the current one in slot `ind`. `setup` loads each game's picture into its own slot, and the comment there says that a missing picture leaves the tab empty, with nothing to show and nothing to click. That is a sensible way to survive broken content. The trouble is what the sliding code makes of such a slot afterwards.

`updateSlide` starts a slide only when the adjacent slot holds a game: `holdsGame(ind + 1)` for LEFT or NEXT, and `holdsGame(ind - 1)` for RIGHT or PREV. This check is meant to stop the row at its ends, but it cannot tell the end of the row from a hole in the middle. An empty neighbour looks the same in both cases, so one missing picture cuts off every game behind it. Only the game in slot `ind` can be opened by a click, so the games that are cut off are of no use to the player.

Take `ind` as 5, with games in slots 5 and 7 and slot 6 empty because its picture failed to load. Today LEFT evaluates `holdsGame(6)`, which is false, so `dP` stays 0 and nothing moves, however long the key is held. The game in slot 7 is still drawn, because `draw` skips only tabs without a picture. The player therefore sees a game that no input can reach.

The question the code has to ask is whether any game lies on that side, and how far away it is. I add a small helper, `slotsToGame`, which walks from a slot in one direction and returns the distance to the first slot with a picture, or 0 when it runs off the row. For the example it gives 2 looking right from slot 5 and 0 looking left. `updateSlide` then starts a slide when that distance is above 0. At a true end of the row the answer is 0, so the row still stops there.

Allowing the slide to start is not enough by itself. `target` sends each tab to slot `i - 1` or `i + 1`, and `check` rotates the row by exactly one slot. With only the start condition relaxed, the row would come to rest with the empty slot in front, and the player would have to press again to get past a blank. The slide itself has to cover the whole distance, so `target` and `check` need the same length that the start condition found.

For that I add `slideShift`, which turns the sign of `p` or `dP` into a signed number of slots. In the example a leftward slide gives -2. `target` adds that number to `i`, so the tab in slot 7 heads for slot 5 and the tab in slot 5 heads for slot 3. `check` rotates by the same amount, so when `p` reaches -1 the games sit in slots 3 and 5 and the far game is the current one. RIGHT then finds a game two slots to the left, the shift is 2, and the games return to slots 5 and 7.

The alternative is to close the gaps in `setup`, so that a game without a picture takes no slot at all. That would also make every game reachable, but it changes which slot each later game gets, while the comment in `setup` treats the empty tab as a deliberate outcome. Other code or tests may probably rely on that placement, so I prefer to leave the layout alone and correct the movement, which is where the wrong assumption sits.

I derive the length from the row each time instead of storing it when the slide starts. A stored value would need a new member in the class, and it could disagree with `tabs`. Deriving it is safe because the games do not move while a slide is under way: the rotation happens in `check`, and only once `p` equals `dP`. `target` and `check` therefore see the same row throughout one slide. The scan usually ends at the first neighbour, so its cost does not matter.

One case needs care. `p` and `dP` are public, so a caller can set them by hand with no game on that side. Today the row then moves by one slot, and `slideShift` keeps this by using a length of at least 1 whenever the slide value is not 0. When `p` is 0 the shift is 0 and `target` returns `i`, as it does now. The bounds test on the `return` line of `target` also stays, so a tab whose destination would fall outside the row remains where it is.

When the neighbour does hold a game, the distance is 1, the shift is -1 or 1, and the drawing and rotation are what they are today. The existing test that expects the current tab to travel from 210 toward -390 describes such a one-slot slide, so it should still hold. A longer slide takes no more time than a short one, because `p` still approaches `dP` at `kSlideRate`. The tabs simply travel further in the same time, which suits a slide that passes over a blank.

If the front slot is itself empty, the search still begins beside `ind`, so LEFT or NEXT brings up the nearest game to the right even when several blanks come first. The order of the two tests also stays: LEFT or NEXT is considered first, and RIGHT or PREV only when that slide cannot start. The comments that speak of a neighbour slot, or of a rotation by one slot, become wrong with this change, so I reword them too.

A test should list three games with the middle picture missing, hold LEFT until the slide ends, and expect the third game's `id` in `tabs[ind]`. Holding RIGHT should then bring back the first game. Halfway through the slide, the third game's `drawnX` should lie between its own resting `x` and that of slot `ind`. It is also worth pinning that `dP` stays 0 when LEFT is held at the last game, and that a list whose last picture is missing does not slide onto the blank.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the more-games screen. setup reads the list into 2N+4 slots, with the games from
  * ind on, and createTabs gives each slot a resting x, scale and alpha. A slide moves p toward dP,
- * drawing each tab partway toward its neighbour slot. When p arrives, check rotates the games one
- * slot. mainLoop repeats update and draw until Escape or EXIT sets dFade.
+ * drawing each tab partway toward the slot it heads for. A slide brings the nearest game on its side
+ * to slot ind: one slot as a rule, more when the slots between are empty. When p arrives, check
+ * rotates the games by that many slots. mainLoop repeats update and draw until Escape or EXIT sets
+ * dFade.
  */
 #include "extras/more_games.h"
 
@@ -25,6 +27,28 @@
 constexpr const char* kDir = "gfx/gui/more/";
 
 std::string root() { return globals().contentRoot; }
+
+// How many slots away the nearest game is, looking from slot `from` to the right (dir 1) or to the
+// left (dir -1); 0 when that side holds none. With games in slots 5 and 7 and slot 6 empty, looking
+// right from 5 gives 2.
+int slotsToGame(const std::vector<TGameCom>& tabs, int from, int dir) {
+  const int n = static_cast<int>(tabs.size());
+  for (int i = from + dir; i >= 0 && i < n; i += dir) {
+    if (tabs[i].img) return (i - from) * dir;
+  }
+  return 0;
+}
+
+// How many slots every tab moves in a slide, where `slide` is p or dP: negative when the row slides
+// left, positive when it slides right, 0 at rest. In the example above a slide to the left gives -2,
+// which takes the game in slot 7 to slot 5.
+int slideShift(const std::vector<TGameCom>& tabs, int ind, float slide) {
+  if (slide == 0) return 0;
+  // A row sliding left brings up a game from the right, and the other way round.
+  const int dir = slide < 0 ? 1 : -1;
+  // With no game on that side the row still moves by one slot.
+  return -dir * std::max(slotsToGame(tabs, ind, dir), 1);
+}
 
 }  // namespace
 
@@ -49,7 +73,8 @@
     const std::string key = "games::game" + std::to_string(k) + "::";
     TGameCom& tab = tabs[static_cast<size_t>(ind + k - 1)];
     const std::string gfx = readContentPath(file, key + "gfx", kListPath);
-    // A missing picture leaves the tab empty: nothing to show, nothing to click.
+    // A missing picture leaves the tab empty: nothing to show, nothing to click. Slides pass over
+    // it, so the games behind it can still be reached.
     if (!gfx.empty()) tab.img = loadCentredImage(gfx);
     const float id = file.getFloat(key + "id");
     // The float is range-checked before the cast, which is undefined for values an int cannot
@@ -91,9 +116,12 @@
 
 void TMoreGames::check() {
   if (p != dP || dP == 0) return;
+  // The row turns by as many slots as the slide has drawn it moving, so the game that arrived in
+  // front is now the one in slot ind.
+  const int shift = slideShift(tabs, ind, dP);
   // Only the games move; x, s and a belong to the slots and are laid out again.
-  if (dP < 0) std::rotate(tabs.begin(), tabs.begin() + 1, tabs.end());
-  else std::rotate(tabs.rbegin(), tabs.rbegin() + 1, tabs.rend());
+  if (shift < 0) std::rotate(tabs.begin(), tabs.begin() - shift, tabs.end());
+  else std::rotate(tabs.rbegin(), tabs.rbegin() + shift, tabs.rend());
   // std::rotate carried x, s and a along with the games, so the slots' values are put back here.
   createTabs();
   p = dP = 0;
@@ -104,8 +132,9 @@
 }
 
 int TMoreGames::target(int i) const {
-  // Sliding left every tab heads for the slot before it, sliding right for the one after.
-  const int j = p < 0 ? i - 1 : p > 0 ? i + 1 : i;
+  // Sliding left every tab heads for a slot before it, sliding right for one after. All move by the
+  // same number of slots, the one that takes the nearest game on that side to slot ind.
+  const int j = i + slideShift(tabs, ind, p);
   return j >= 0 && j < static_cast<int>(tabs.size()) ? j : i;
 }
 
@@ -145,11 +174,15 @@
     return item && item->_v && item->_a && item->_over && (item->_holded || item->_clicked);
   };
   if (p == 0 && dP == 0) {
-    // A slide starts only at rest and only toward a neighbour holding a game. NEXT sets dP to -1,
-    // bringing slot ind+1 to the front.
-    if ((keyDown(key::LEFT) || held("NEXT")) && holdsGame(ind + 1)) dP = -1;
-    else if ((keyDown(key::RIGHT) || held("PREV")) && holdsGame(ind - 1)) dP = 1;
-  }
+    // A slide starts only at rest and only toward a side that holds a game, near or behind empty
+    // slots. NEXT sets dP to -1, bringing the nearest game after slot ind to the front.
+    const bool next = keyDown(key::LEFT) || held("NEXT");
+    const bool prev = keyDown(key::RIGHT) || held("PREV");
+    if (next && slotsToGame(tabs, ind, 1) > 0) dP = -1;
+    else if (prev && slotsToGame(tabs, ind, -1) > 0) dP = 1;
+  }
+  // p covers the same range however many slots the slide spans, so a long slide takes no longer
+  // than a short one.
   approach(p, dP, kSlideRate);
   check();
 }
